Accept a Pelu.ini that was saved as Unicode with a byte order mark. The program reads every answer from the update endpoints as CP932. If someone saves the published file as UTF-8 with a mark, or as UTF-16 in either byte order, the mark or the encoding hides sections that are really there, so users may never hear of a new version and the notice board setting may be ignored. Such a file should give the same version, addresses, digest and notice flag as its CP932 form. Files without a mark must be read as they are today.

FetchUpdateFile takes whatever bytes FetchUrl delivers, passes them through AsTextLines, writes the result to localPath, reads that copy back and builds a ProfileDocument from it. No step asks which encoding the bytes are in. ProfileDocument works on CP932 bytes, and ReadValue converts a present value from CP932 to UTF-8, so the whole path assumes that the endpoint sent CP932. That holds until somebody saves the published file as Unicode, which takes one wrong choice in a save dialog.

The UTF-8 case is the more deceptive one. Take a body that consists of the bytes EF BB BF, then [Ver], Update=179, [URL] and a URL line. The mark sticks to the first header, so the first line is no longer exactly [Ver], and the lookup of Update in Ver probably finds nothing. The URL section further down is plain ASCII and still matches. ReadUpdateInfo therefore probably returns a usable downloadUrl with found and newer both false. Because a download URL is present, the fallback endpoint is not consulted either, and version 179 goes unnoticed by a program that is at 178.

UTF-16 fails more completely. In little-endian order, [Ver] is stored as 5B 00 56 00 65 00 72 00 5D 00 after the mark FF FE, so no section or key name can match byte for byte. The file then looks like an error page: it names no version, no address and no SHOW value. ReadNoticeBoardFlag treats a missing SHOW as "1", so a maker who publishes SHOW=0 in such a file still gets the board's link under notices, unless the fallback copy says otherwise.

The right place for the conversion is between FetchUrl and AsTextLines. AsTextLines searches for single CR and LF bytes and ends each line with the two bytes CR LF. Run on UTF-16, it would insert one-byte line ends into two-byte text and break the alignment of everything after them, so the encoding has to be settled first. Once the text is CP932, a line end is again exactly the bytes AsTextLines expects, and no trail byte of a double-byte CP932 character equals CR or LF.

I considered leaving the copy in its original encoding and converting each value in ReadValue instead. That does not work, because the section and key names are matched inside ProfileDocument before any value reaches ReadValue. It would also make ReadValue depend on which endpoint answered. Converting the body once keeps the copy on disk in CP932, which is what every other file of the program uses, and leaves ReadValue with one fixed rule. I only extend its comment to say that the copy is CP932 whatever the endpoint sent.

Both readers go through FetchUpdateFile, so ReadUpdateInfo and ReadNoticeBoardFlag gain the same understanding at once, for the primary and the fallback endpoint alike. The signatures declared in the header stay as they are, and the notice code and the update download, which call these functions, need no adjustment. The temporary copy is still written and read back in the same way, with the same exceptions when either step fails.

I recognise Unicode by its mark only. The three marks are EF BB BF, FF FE and FE FF, and none of these bytes is ASCII, so a file that opens with a bracketed header or any other ASCII character cannot be mistaken for one. Guessing at unmarked UTF-8 would be riskier, because some byte sequences are valid in both UTF-8 and CP932, and a wrong guess would alter files that are read correctly now. Unmarked bodies therefore go through BodyAsCp932 byte for byte, and the copy written for them is the one written today.

For UTF-8, the program already has Utf8ToCp932, so the new code only drops the three mark bytes and passes on the rest. For UTF-16 there is no ready conversion in core/text/cp932.h, but UnicodeToCp932Code maps one code point to its CP932 code. What remains is to read two bytes at a time in the order the mark announces, to join surrogate pairs, and to write the resulting code as one or two bytes.

UnicodeToCp932Code returns 0 both for a character without a CP932 form and for U+0000, so AppendAsCp932 has to look at the code point as well. It writes "?" when the code is 0 but the character is not, which matches what Utf8ToCp932 does. A code above 0xFF is a lead byte followed by a trail byte. For example, あ is U+3042, its CP932 code is 0x82A0, and the output is the bytes 82 A0, which ReadValue later turns back into あ. A half-width katakana such as U+FF71 has the code 0xB1 and stays a single byte.

A surrogate pair must become one character, not two. The units D83D and DE00 combine to U+1F600, which has no CP932 form, so the pair yields a single "?". An unpaired half passes through as its own value and should likewise become "?". Such characters hardly belong in this file, but one in a comment line must not shift or lose the lines that follow it.

FetchUrl returns a body that broke off half-way as far as it came, so a UTF-16 body can end in the middle of a unit. The loop only reads a unit when both of its bytes are present, and it checks the same condition before it looks for the second half of a pair. A single leftover byte is dropped, and there is no read past the end. A body that holds nothing but a mark becomes an empty text, which simply names no version.

With the new lines, the UTF-8 example is stripped to text that begins with [Ver], so Update reads as "179". That compares greater than "178", and both found and newer come out true alongside the address. The same text in UTF-16, in either byte order, produces the same CP932 bytes and therefore the same result. When the primary's marked file carries an address, the fallback is also no longer needed for it.

Tests should serve one set of values as plain CP932, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal UpdateInfo fields from all four. A marked UTF-16 file with SHOW=0 and an address should make ReadNoticeBoardFlag return false. I would also pin a UTF-16 body with an odd last byte, one with a surrogate pair ahead of the keys, and an unmarked file with Japanese text in a value, so that the unmarked path is shown to be unaffected.

@@ -1,12 +1,15 @@
 /*
  * Fetches the update file from the primary endpoint, and from the fallback when the primary yields
- * no download URL. Each body is normalised to CR LF lines and written to the temporary copy, then
- * read back and parsed as a profile. Each reading overwrites the URL, digest and notice fields,
+ * no download URL. Each body is converted to CP932 when a byte order mark shows it to be Unicode,
+ * normalised to CR LF lines and written to the temporary copy, then read back and parsed as a
+ * profile. Each reading overwrites the URL, digest and notice fields,
  * while newer and found are only ever set, so the fallback's values win but a flag the primary set
  * stays set.
  */
 #include "net/update_info.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "core/files.h"
@@ -17,7 +20,69 @@
 namespace pelimo::net {
 namespace {
 
-// The body as the lines of a text file, each ended by CR LF (a lone CR or LF also ends one).
+// The byte order marks that text editors put in front of a file they save as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Appends one character in its CP932 form, or "?" when it has none (as Utf8ToCp932 does).
+void AppendAsCp932(std::string& out, char32_t cp) {
+  const std::uint16_t code = UnicodeToCp932Code(cp);
+  // The code 0 also stands for U+0000, which does have a form: the byte 0.
+  if (code == 0 && cp != 0) {
+    out += '?';
+    return;
+  }
+  if (code > 0xFF) out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
+}
+
+// The UTF-16 code unit in the two bytes at `pos`.
+char32_t Utf16UnitAt(std::string_view text, std::size_t pos, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(text[pos]);
+  const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 text, without its mark, to CP932. An odd last byte (a body that broke off half-way)
+// is dropped.
+std::string Utf16ToCp932(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i + 1 < text.size()) {
+    char32_t cp = Utf16UnitAt(text, i, bigEndian);
+    i += 2;
+    // A high surrogate and the low one after it are one character; a lone half stays as it is.
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+      const char32_t low = Utf16UnitAt(text, i, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendAsCp932(out, cp);
+  }
+  return out;
+}
+
+// The body in CP932, the encoding profiles are parsed in. Only a byte order mark makes a body
+// Unicode; without one it is taken as CP932 and returned unchanged.
+std::string BodyAsCp932(std::string_view body) {
+  if (body.starts_with(kUtf8Mark)) {
+    return Utf8ToCp932(body.substr(kUtf8Mark.size()));
+  }
+  if (body.starts_with(kUtf16LittleEndianMark)) {
+    return Utf16ToCp932(body.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (body.starts_with(kUtf16BigEndianMark)) {
+    return Utf16ToCp932(body.substr(kUtf16BigEndianMark.size()), true);
+  }
+  return std::string(body);
+}
+
+// The CP932 body as the lines of a text file, each ended by CR LF (a lone CR or LF also ends
+// one).
 std::string AsTextLines(std::string_view body) {
   std::string out;
   out.reserve(body.size() + 16);
@@ -42,19 +107,20 @@
 std::string ReadValue(const ProfileDocument& doc, std::string_view section, std::string_view key,
                       std::string_view fallback) {
   const auto value = doc.Read(section, key);
-  // Present values are converted from CP932 to UTF-8; when the key is missing the fallback is
-  // returned unconverted.
+  // Present values are converted from CP932 to UTF-8 (the copy is CP932 whatever encoding the
+  // endpoint sent); when the key is missing the fallback is returned unconverted.
   return value ? Cp932ToUtf8(*value) : std::string(fallback);
 }
 
-// Fetches one endpoint into the temporary copy and reads it back; nullopt when the fetch
-// failed. A copy that cannot be written or read is an unexpected failure.
+// Fetches one endpoint into the temporary copy, in CP932, and reads it back; nullopt when the
+// fetch failed. A copy that cannot be written or read is an unexpected failure.
 std::optional<ProfileDocument> FetchUpdateFile(const NetContext& net, const std::string& url,
                                                const std::string& localPath) {
   std::string body;
   if (!FetchUrl(net.http, body, url, net.proxyHost, net.proxyPort)) return std::nullopt;
   std::error_code error;
-  if (!WriteFileAtomically(localPath, AsTextLines(body), error)) {
+  // Converted before the lines are split: AsTextLines looks at single CR and LF bytes.
+  if (!WriteFileAtomically(localPath, AsTextLines(BodyAsCp932(body)), error)) {
     throw std::runtime_error("Pelu.ini を書き込めません: " + localPath + " (" + error.message() + ")");
   }
   const auto bytes = ReadWholeFile(localPath, &error);
